The session upkeep tests do not exercise releasing a single file, which the client holds back until its next write to the master. Cover two releases in a row followed by a NOP, and a release left to the keep-alive thread, so that a lost, repeated or late release is noticed.

ReleaseFile does not send a message of its own. It leaves a release pending, and the session's next write carries it ahead, with the list of inodes that stay open. The master should therefore learn about a closed file before anything that depends on it. The upkeep tests call CloseFiles directly but never take this deferred path, so a regression there would go unnoticed by them. Two writers matter here: an explicit NopSend and the keep-alive thread, which has to deliver the release when no other traffic occurs.

For the explicit case I open inodes 7, 8 and 9, release 7 and 8, and then call NopSend. ReleaseDue must be true before that call. The master should see exactly three messages: the registration, one release whose 4-byte payload is inode 9, and the NOP. Comparing the whole release frame pins the type 499, the length and the remaining inode. The total of three catches a release sent at once as well as one sent twice. I leave a single inode open because the header promises no order for a longer list. I also do not check the result of ReleaseFile, because its declaration does not say what it returns.

For the thread I extend the existing fake-clock scenario instead of starting another master and client. At tick 5002 the thread sends its NOP as the third message. I then open and release inode 7 and move the clock to 7003, which is 2001 ms after that write and so past the 2000 ms idle limit. The fourth message must arrive, and one message of type CLTOMA_FUSE_RESERVED_INODES must be among those seen. Today the scenario ends at the third message with no file opened, so it says nothing about a pending release.

One timing detail needs care. The fake master may receive the NOP slightly before the client stamps its write time. If the clock moved to 7003 in that gap, the session would not count as idle and the wait could fail. A pause of 150 ms before the clock moves makes that unlikely. In the thread case I check only that the release has arrived by the fourth message, because the NOP behind it may still be on its way.

@@ -405,6 +405,24 @@
   EXPECT_EQ(m[4].type, 0u);
 }
 
+// Releases of single files wait for the next write: two in a row go ahead of the NOP as one
+// message, which names the file that stays open.
+TEST(OneWayMessages, ReleasesInARowGoAsOneAheadOfTheNop) {
+  FakeMasterSession s;
+  ASSERT_TRUE(s.ok());
+  TMfsClient& c = s.client();
+  for (uint32_t inode : {7u, 8u, 9u}) c.NoteFileOpen(inode);
+  c.ReleaseFile(7);
+  c.ReleaseFile(8);
+  EXPECT_TRUE(c.ReleaseDue());
+  EXPECT_EQ(c.NopSend(), 0);
+  ASSERT_TRUE(s.master().waitForMessages(3, 2000));
+  std::vector<FakeMsg> m = s.master().messages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[1].frame(), (Bytes{0, 0, 1, 0xF3, 0, 0, 0, 4, 0, 0, 0, 9}));
+  EXPECT_EQ(m[2].type, 0u);
+}
+
 TEST(OneWayMessages, NopSendOnALostConnectionMarksTheSessionBroken) {
   FakeMasterSession s;
   ASSERT_TRUE(s.ok());
@@ -514,6 +532,13 @@
     // 3001 + 2001: idle for more than 2000 ms again, so a second NOP (the third message) follows.
     gTick = 5002;
     EXPECT_TRUE(m.waitForMessages(3, 2000));
+    SleepMs(150);  // the write is stamped at 5002 before the clock moves on
+    // A release that waits for a write is sent by the thread, ahead of its next NOP.
+    c.NoteFileOpen(7);
+    c.ReleaseFile(7);
+    gTick = 7003;
+    EXPECT_TRUE(m.waitForMessages(4, 2000));
+    EXPECT_EQ(m.messagesOfType(CLTOMA_FUSE_RESERVED_INODES).size(), 1u);
   }
   // Restores the real tick source so later tests do not run on the fake clock.
   SetTickSource(nullptr);
